A curve's own BVC and EVC stations are not always treated as its ends. When an exact end holds more than fifteen significant digits, the on-curve check can refuse it, and the elevation and grade asked for there are those of a point slightly away from the end. With PI 435144537659.01 and length 2.091, the BVC is reported as off the curve. A station equal to the curve's BVC or EVC should count as on the curve and give that end's exact elevation and grade. Results at stations that already read correctly should stay as they are.

The weakness is in how a station double is turned back into a decimal. `StationOnCurve`, `CurveElevation` and `CurveGrade` all call `Decimal::Of(Finite(...))` on the station they are given, and `Decimal::Of` reads a double to fifteen significant digits. That is right for a typed station. An end, however, is the PI plus or minus half the length, and that sum can need a sixteenth digit.

`StationOnCurve` then compares two different things. It works the ends exactly, as `pi - half` and `pi + half`, but compares them with the fifteen-digit reading of the station. If the station is the double that `CurveEnds` stored in `c.bvc`, the reading may fall just below the exact BVC, and the function returns false for the curve's own first station. The same happens at the EVC when the reading rounds up.

Take PI 435144537659.01 and length 2.091. Half the length is 1.0455, so the exact BVC is 435144537657.9645. Doubles of that size are 1/16384 apart, and the nearest one is about 435144537657.964478. Its fifteen-digit reading is 435144537657.964, which is 0.0005 before the exact BVC, so `StationOnCurve` gives false today. A user who types 435144537657.9645 gets the same double, and therefore the same refusal.

The elevation and grade suffer from the same misreading. Give that curve grades of -2 % and 3 % and a PI elevation of 100. The BVC's exact elevation is 100.02091 and its grade is -0.02. At `c.bvc` the present code works with a distance of -0.0005 from the BVC, so `CurveGrade` gives about -0.020012 and `CurveElevation` about 100.02092. At `c.evc` the reading is 435144537660.055 instead of 435144537660.0555, and the grade comes out near 0.029988 instead of 0.03.

The EVC can also be refused. With PI 600000000000.01 and length 1.977 the exact EVC is 600000000000.9985, its nearest double is about 600000000000.998535, and the reading is 600000000000.999. That lies beyond the exact end, so the check returns false there too.

The remedy is to read a station against the curve's ends. If the double equals the nearest double of the exact BVC, it stands for the exact BVC, and likewise for the EVC; any other double keeps its fifteen-digit reading. In the first example `c.bvc` then gives the exact 435144537657.9645, the comparison is an equality, and the station is on the curve. The distance from the BVC becomes zero, so the grade is exactly -0.02 and the elevation 100.02091, each rounded once to its nearest double. At `c.evc` the distance is the full length and the grade is 0.03.

I considered `ExactDecimalOf`, which gives the binary value of the double with every digit. It does not help: the double for the BVC lies slightly below the exact decimal, so the station would still fall off the curve. It would also bring binary noise back for ordinary typed stations, which is what the fifteen-digit reading is there to remove.

Comparing plain doubles in `StationOnCurve` would accept the ends, but it would be stricter than today for a computed station that is one unit in the last place beyond an end and still reads as that end. It would also do nothing for the elevation and grade, which need a decimal to work with. One rule for reading a station, used by all three functions, keeps their answers consistent with each other.

That rule needs both exact ends, and the sums behind them are currently written out in `CurveDecimals`, `CurveEnds` and `StationOnCurve`. I put them in a small base, `EndDecimals`, which holds the half length and the two ends and offers `Station` to read a double. `CurveDecimals` derives from it, so `bvc`, `evc` and `half` keep their names. Its `pi` member served only to form the ends, so the PI can be passed straight to the base. The base is initialised before `length`, so `curveLength` is still intact when the ends are worked, and it is moved afterwards.

`Station` compares with the doubles of the exact ends rather than with `c.bvc` and `c.evc`, so it depends only on the PI and length it was built from. Those doubles are the same ones `CurveEnds` stores, because both come from `ToDouble` on the same decimals. A NaN or infinite station equals neither end, so it reaches `Finite` and throws `CalcError` as before. A zero length still makes the PI the single station on the curve, and a negative length still has none, because the BVC then lies above the EVC and the comparison fails.

The rule could only mistake a different station for an end if that station shared the end's double. Such a station is within rounding distance of the end, and the double carries nothing that could tell the two apart. Neighbouring typed stations in the example stay distinct: 435144537657.964 has a different double from the exact BVC and is still refused, while 435144537657.965 is still accepted. When an end fits in fifteen digits, its reading and its exact value are the same decimal, so ordinary curves are unaffected. The curve window asks `StationOnCurve` with the result of `CurveEnds`, and both calls keep their signatures.

Tests should pin the first example: `StationOnCurve` is true at both `c.bvc` and `c.evc` and false at 435144537657.964, and `CurveGrade` at the two ends equals `c.g1` and `c.g2`. `CurveElevation` at `c.bvc` should equal `c.bvcElevation`. The 600000000000.01 curve should cover the EVC whose reading rounds up. A curve at small stations should confirm that its ends and an interior station give the same figures as now.

@@ -19,21 +19,39 @@
 
 namespace {
 
+// The ends of a curve as exact decimals, half the length either side of the
+// PI, and the reading of a station against them.
+struct EndDecimals {
+    Decimal half, bvc, evc;
+    EndDecimals(const Decimal& piStation, const Decimal& curveLength)
+        : half(curveLength * ExactHalf()), bvc(piStation - half), evc(piStation + half) {}
+    EndDecimals(double piStation, double curveLength)
+        : EndDecimals(Decimal::Of(Finite(piStation)), Decimal::Of(Finite(curveLength))) {}
+
+    // The decimal a station stands for. An end may hold a digit more than the
+    // fifteen a double is read to (PI 435144537659.01 less half of 2.091 is
+    // 435144537657.9645, whose double reads 435144537657.964), and that
+    // reading can lie off the curve: the nearest double of an end is the end
+    // itself. Any other station is its 15-digit reading.
+    Decimal Station(double s) const {
+        if (s == bvc.ToDouble()) return bvc;
+        if (s == evc.ToDouble()) return evc;
+        return Decimal::Of(Finite(s));
+    }
+};
+
 // The decimals a curve is worked from: its typed values (the grades as
 // fractions, hundredths of the typed percent), and the ends and the BVC's
 // elevation as their exact sums, each worked once here. Read back from their
 // doubles those lose a digit where they need sixteen, and every elevation
 // and grade of the table moved with it.
-struct CurveDecimals {
-    Decimal pi, length, half, bvc, evc, twoL, g1, A, bvcElevation;
+struct CurveDecimals : EndDecimals {
+    Decimal length, twoL, g1, A, bvcElevation;
     double lengthValue, twoLValue;
-    CurveDecimals(Decimal piStation, Decimal curveLength, Decimal grade1, const Decimal& grade2,
+    CurveDecimals(const Decimal& piStation, Decimal curveLength, Decimal grade1, const Decimal& grade2,
                   const Decimal& piElevation)
-        : pi(std::move(piStation)),
+        : EndDecimals(piStation, curveLength),
           length(std::move(curveLength)),
-          half(length * ExactHalf()),
-          bvc(pi - half),
-          evc(pi + half),
           twoL(length + length),
           g1(std::move(grade1)),
           A(grade2 - g1),
@@ -68,18 +86,17 @@
     VerticalCurve c;
     c.piStation = piStation;
     c.length = length;
-    const Decimal pi = Decimal::Of(Finite(piStation));
-    const Decimal half = Decimal::Of(Finite(length)) * ExactHalf();
-    c.bvc = (pi - half).ToDouble();
-    c.evc = (pi + half).ToDouble();
+    const EndDecimals ends(piStation, length);
+    c.bvc = ends.bvc.ToDouble();
+    c.evc = ends.evc.ToDouble();
     return c;
 }
 
 bool StationOnCurve(const VerticalCurve& c, double s) {
-    const Decimal pi = Decimal::Of(Finite(c.piStation));
-    const Decimal half = Decimal::Of(Finite(c.length)) * ExactHalf();
-    const Decimal station = Decimal::Of(Finite(s));
-    return pi - half <= station && station <= pi + half;
+    const EndDecimals ends(c.piStation, c.length);
+    // The curve's own BVC and EVC are on it, whatever digits they hold.
+    const Decimal station = ends.Station(s);
+    return ends.bvc <= station && station <= ends.evc;
 }
 
 VerticalCurve SolveVerticalCurve(const VerticalCurveInput& input) {
@@ -136,12 +153,14 @@
 
 double CurveElevation(const VerticalCurve& c, double x) {
     const CurveDecimals dec(c);
-    return Finite(NearestQuotient(ElevationNumerator(dec, Decimal::Of(Finite(x))), dec.twoL));
+    // At c.bvc and c.evc the elevation is the exact end's.
+    return Finite(NearestQuotient(ElevationNumerator(dec, dec.Station(x)), dec.twoL));
 }
 
 double CurveGrade(const VerticalCurve& c, double x) {
     const CurveDecimals dec(c);
-    return Finite(NearestQuotient(GradeNumerator(dec, Decimal::Of(Finite(x))), dec.length));
+    // At c.bvc and c.evc the grade is g1 and g2.
+    return Finite(NearestQuotient(GradeNumerator(dec, dec.Station(x)), dec.length));
 }
 
 StationTable BuildStationTable(const VerticalCurve& c, double interval, std::vector<double> customStations) {
